The spectrum reader reports a refused file twice: as a message for the operator and as an error category that code can act on. The tests of refused lines compare only the message, the line and the count, so a wrong category would go unnoticed, and empty input has only its message checked. I want the category checked for every refused line in that table and for empty input. A readable file, with or without junk after the last channel, should be shown to carry no error. Please also cover numbers just below the lowest allowed time and channel value.

`SpectraFileContents` carries the cause of a failed read in two forms. `failure` holds the text a person reads, while `error` holds a `SpectraReadError` value, with `errorLine` beside it. The table of refused lines compares `failure->message`, `errorLine` and `numbersRead`, but never looks at `error`. If `parseSpectraFile` set `NotANumber` for an empty line and still produced the right Slovak text, those checks would all pass.

The category matters because it is the only form of the cause that code can branch on without matching Slovak text. The header gives each value a precise meaning: `Empty` for an empty line, `NotANumber` for anything other than one whole number, `OutOfRange` for a number that does not fit its field, and `TooLong` for an overlong line. These meanings are enough to decide the expected value for each row of the table without guessing.

I put the expected category into the `Case` struct, next to the reason, and compare it in the loop right after `errorLine`. A separate test for categories would have to repeat the same malformed lines and the same replacement logic, and the two lists could drift apart. Deriving the expectation from the message text inside the loop would be shorter, but it would tie one result to the other, and the point is to check them independently. With a column, whoever adds a row sees at once that both forms need an answer.

Take the row named "empty", which replaces line 6 with an empty text. Under the present lines the test accepts any `error` as long as the message is "riadok 6 je prázdny" and the line is 6. With the new column the same input must also give `SpectraReadError::Empty`. The row with " 2.5 " on line 3 must likewise give `NotANumber`, so a reader that treats a decimal as out of range fails there even if its wording is right.

The range rows have a gap of their own: 32768, 2147483648 and the forty nines all lie above the upper limit. A range check that forgot the lower side would get through this table. I add -32769 on line 1 and -2147483649 on line 7, each one below the lowest value its field can hold. The header says that the time must fit 16 bits and a channel 32 bits, so both belong to `OutOfRange`, with the same wording as their positive counterparts. Without the lower check, -32769 could wrap to 32767 when narrowed to 16 bits and be taken as a plausible time.

Empty input needs more than its message. The present line dereferences `failure` directly on the result of `parseSpectraFile({})`, which is undefined behaviour if the reader ever reports no failure. I keep the result in a variable, assert that the failure is there, and then compare the same message as now. On top of that I expect `Short`, line 1 and no numbers read. This mirrors what the truncated file just above is expected to report, where the category is `Short` and the missing line is 201.

The successful side deserves a check as well, because `complete()` looks only at `failure` and `numbersRead`. A reader could leave a stale category behind and still count as complete. So the hand-written file should give `SpectraReadError::None`. The input followed by "not a number" should give it too: that is the case where a reader that peeks past the last channel would most likely set `NotANumber`, although the extra line is meant to be ignored.

I leave one input out on purpose. A line of blanks alone could be read as `Empty` or as `NotANumber`, and the header does not settle which, so a check would only freeze whatever the reader happens to do. Each new expectation follows from the header's descriptions or from a message that is already compared, so the reader should need no change. The case name goes with the new comparison in the loop, as it does with its neighbours, so a mismatch points straight at its row.

@@ -80,6 +80,8 @@
     const SpectraFileContents read = parseSpectraFile(handWrittenFile());
     EXPECT_TRUE(read.complete());
     EXPECT_EQ(read.numbersRead, 513);
+    // complete() does not look at the category, so it is checked on its own.
+    EXPECT_EQ(read.error, SpectraReadError::None);
     EXPECT_EQ(read.spectrumTime, 300);
     EXPECT_EQ(read.channels[1], 10);
     EXPECT_EQ(read.channels[512], 5120);
@@ -105,6 +107,8 @@
     // Lines after the 513th are ignored, even one that is not a number.
     const SpectraFileContents read = parseSpectraFile(bytes + "\r\nnot a number\r\n");
     EXPECT_TRUE(read.complete());
+    // The ignored line leaves no trace in the category either.
+    EXPECT_EQ(read.error, SpectraReadError::None);
     EXPECT_EQ(read.spectrumTime, 60);
     EXPECT_EQ(read.channels[512], -512);
 }
@@ -114,20 +118,33 @@
         const char* name;
         int line;  // 1-based line that is replaced
         QByteArray text;
+        SpectraReadError error;
         const char* reason;
     };
     // The time must fit 16 bits, so 32768 is refused, and a channel must fit 32 bits; a line of
     // 301 characters counts as too long.
     const Case cases[] = {
-        {"letters", 5, " 4x ", "riadok 5 neobsahuje jedno celé číslo"},
-        {"decimal", 3, " 2.5 ", "riadok 3 neobsahuje jedno celé číslo"},
-        {"two numbers", 4, " 1 2 ", "riadok 4 neobsahuje jedno celé číslo"},
-        {"sign only", 2, " - ", "riadok 2 neobsahuje jedno celé číslo"},
-        {"empty", 6, "", "riadok 6 je prázdny"},
-        {"time beyond 16 bits", 1, " 32768 ", "číslo na riadku 1 je mimo rozsahu"},
-        {"channel beyond 32 bits", 7, " 2147483648 ", "číslo na riadku 7 je mimo rozsahu"},
-        {"huge channel", 7, ' ' + QByteArray(40, '9'), "číslo na riadku 7 je mimo rozsahu"},
-        {"line too long", 8, QByteArray(300, ' ') + "1", "riadok 8 je príliš dlhý"},
+        {"letters", 5, " 4x ", SpectraReadError::NotANumber,
+         "riadok 5 neobsahuje jedno celé číslo"},
+        {"decimal", 3, " 2.5 ", SpectraReadError::NotANumber,
+         "riadok 3 neobsahuje jedno celé číslo"},
+        {"two numbers", 4, " 1 2 ", SpectraReadError::NotANumber,
+         "riadok 4 neobsahuje jedno celé číslo"},
+        {"sign only", 2, " - ", SpectraReadError::NotANumber,
+         "riadok 2 neobsahuje jedno celé číslo"},
+        {"empty", 6, "", SpectraReadError::Empty, "riadok 6 je prázdny"},
+        {"time beyond 16 bits", 1, " 32768 ", SpectraReadError::OutOfRange,
+         "číslo na riadku 1 je mimo rozsahu"},
+        {"time below 16 bits", 1, " -32769 ", SpectraReadError::OutOfRange,
+         "číslo na riadku 1 je mimo rozsahu"},
+        {"channel beyond 32 bits", 7, " 2147483648 ", SpectraReadError::OutOfRange,
+         "číslo na riadku 7 je mimo rozsahu"},
+        {"channel below 32 bits", 7, " -2147483649 ", SpectraReadError::OutOfRange,
+         "číslo na riadku 7 je mimo rozsahu"},
+        {"huge channel", 7, ' ' + QByteArray(40, '9'), SpectraReadError::OutOfRange,
+         "číslo na riadku 7 je mimo rozsahu"},
+        {"line too long", 8, QByteArray(300, ' ') + "1", SpectraReadError::TooLong,
+         "riadok 8 je príliš dlhý"},
     };
     for (const Case& c : cases) {
         QList<QByteArray> lines = handWrittenFile().split('\n');
@@ -137,6 +154,8 @@
         ASSERT_TRUE(read.failure.has_value()) << c.name;
         EXPECT_EQ(read.failure->message, QString::fromUtf8(c.reason)) << c.name;
         EXPECT_EQ(read.errorLine, c.line) << c.name;
+        // The category is checked apart from the text: code branches on it, people read the text.
+        EXPECT_EQ(read.error, c.error) << c.name;
         EXPECT_EQ(read.numbersRead, c.line - 1) << c.name;
         // Line n holds channel n - 1.
         if (c.line > 1) {
@@ -163,8 +182,12 @@
     EXPECT_EQ(read.channels[199], 1990);
 
     // Empty input misses its very first line.
-    EXPECT_EQ(parseSpectraFile({}).failure->message,
-              QStringLiteral("súbor končí predčasne, chýba riadok 1"));
+    const SpectraFileContents none = parseSpectraFile({});
+    ASSERT_TRUE(none.failure.has_value());
+    EXPECT_EQ(none.failure->message, QStringLiteral("súbor končí predčasne, chýba riadok 1"));
+    EXPECT_EQ(none.error, SpectraReadError::Short);
+    EXPECT_EQ(none.errorLine, 1);
+    EXPECT_EQ(none.numbersRead, 0);
 }
 
 TEST(SpectraFile, WritesTheRoundedTimeAndTheChannelsAndReadsThemBack) {
